Every log line goes through line_formatter, a hand-made faster version of the pattern "%Y-%m-%d %H:%M:%S,%e %n: %v". These tests never compare its output with that pattern, so further speed work there could change log text unnoticed. Please check that both give identical lines within one second, across second, minute, hour and day changes, after a step back in time, and for empty and long messages.

The performance-sensitive code here is line_formatter. logging.h describes it as the format of every line, equal to the pattern "%Y-%m-%d %H:%M:%S,%e %n: %v" plus a line feed, made faster. The opening comment of the tests lists scan_json, the port helpers, list_sysfs_ports, and log rotation and pruning, but no comparison with that pattern. A test file has no hot path of its own worth tuning, so the useful step is to secure the equivalence that the fast formatter promises.

A formatter of this kind probably gains its speed by keeping the rendered date and time between calls and refreshing them only when the second or minute changes. I infer that rather than know it, but it tells me where a mistake would hide: in the second and later lines from the same formatter object. The test therefore has to use one formatter for the whole sequence. A fresh one per line would start with no stored state and could not show a stale timestamp.

I compare against spdlog::pattern_formatter built from the documented pattern, instead of writing the expected lines out. Both formatters should print local time, so literal timestamps would tie the test to one time zone, while the comparison holds in any zone. I also avoid measuring elapsed time, because such a check depends on the load of the machine. Building each log_msg with an explicit time point keeps the clock out of the test as well.

The start is 1709629623, which is 2024-03-05 09:07:03 UTC. With the message "scan done" and an offset of 7 ms, both formatters should give "2024-03-05 09:07:03,007 kelm_manager: scan done" and a line feed when the local zone is UTC. At 57000 ms the time becomes 09:08:00,000, so the minute changes along with the second. Today a formatter that wrote ",7" for the first case, or kept 09:07 for the second, would meet no comparison with the pattern here. With the new test, either mistake fails and the failure message names the offset. The offsets 123 and 999 stay inside the first second, 1000 moves to the next one, and 3600000 and 86400000 move on by an hour and a day.

The messages form the outer loop, so after the one-day offset the next message begins again at offset 0. That covers a clock that steps back, where a comparison that only looks for later times would keep the wrong date. The empty message checks that the prefix and line feed still appear without any text. The message of 400 characters is larger than the inline storage that spdlog's default buffer normally has, so it exercises growth of the destination. The only supporting changes are the include for spdlog/pattern_formatter.h and a sentence in the opening comment. The formatter itself stays as it is, and the test should pass if it honours the description in logging.h.

@@ -3,10 +3,12 @@
  * parse_port_list. The port list is read from both environment-style and file-style text.
  * list_sysfs_ports runs over a sysfs-shaped tree built in a temporary directory. Log rotation and
  * pruning also run in such a directory. The TempDir fixture creates a fresh directory in SetUp and
- * removes it with everything inside in TearDown, so each test works on its own tree.
+ * removes it with everything inside in TearDown, so each test works on its own tree. The lines of
+ * line_formatter are compared with those of the spdlog pattern it stands in for.
  */
 #include <gtest/gtest.h>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <cstdlib>
@@ -137,6 +139,31 @@
     EXPECT_EQ(ports[0].serial_number, "206F3A");
 }
 
+TEST(LineFormatter, GivesTheSameLinesAsThePattern) {
+    // One formatter of each kind renders the whole sequence, so a date or time kept from an earlier
+    // line would show up as a difference.
+    auto fast = line_formatter();
+    spdlog::pattern_formatter reference("%Y-%m-%d %H:%M:%S,%e %n: %v");
+    auto render = [](spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t line;
+        formatter.format(msg, line);
+        return std::string(line.data(), line.size());
+    };
+    const auto start = std::chrono::system_clock::from_time_t(1709629623);  // 09:07:03 UTC
+    const std::vector<std::string> messages = {"scan done", "", std::string(400, 'x')};
+    // Milliseconds after start: within one second, then into the next second, minute, hour and
+    // day. Each further message begins at 0 again, which is a step back in time.
+    const std::vector<long long> offsets = {0, 7, 123, 999, 1000, 57000, 3600000, 86400000};
+    for (const auto& message : messages) {
+        for (long long offset : offsets) {
+            spdlog::details::log_msg msg(start + std::chrono::milliseconds(offset),
+                                         spdlog::source_loc{}, "kelm_manager", spdlog::level::info,
+                                         message);
+            EXPECT_EQ(render(*fast, msg), render(reference, msg)) << "offset " << offset << " ms";
+        }
+    }
+}
+
 using RotatedLogs = TempDir;
 
 TEST_F(RotatedLogs, FileFromAnEarlierDayTurnsOverAtTheFirstLine) {
